When an untrapped error prints its call trace, only PROC and FN calls appear in it. A program that reached the failing line through GOSUB gets a trace with a hole in it, or no trace at all if it uses only GOSUB. The trace also stops after ten calls without saying that more calls lie outside them.

GOSUBs should be listed with the PROC and FN calls, innermost first, each with its calling line, and the heading should mention them when there are any. When the trace is cut at ten, it should say how many calls are left. Without GOSUBs, a trace of up to ten calls should read as it does today.

The trace at the end of `print_details` follows a single chain. It starts at `basicvars.proc_block`, prints a line for each block, and reads the next block from the word at offset 0. The test in front of it returns early when `proc_block` is null, so a program built only from subroutines gets no trace even with `trace_calls_on_error` set. GOSUBs have their own chain, which starts at `basicvars.gosub_block`, and the report never looks at it.

Take a program whose line 20 is `GOSUB 100` and whose line 110 divides by zero, with the trace flag on. At present the report is the message with "at line 110" and nothing more, because `proc_block` is null. With the GOSUB chain included, the message is followed by the heading and then "  GOSUB was called from line 20". That line number is what the user of a trace wants, and the stack already holds it.

The mixed case is arguably worse, because the trace then looks complete when it is not. Suppose line 20 does `GOSUB 100`, line 100 calls PROCa, and PROCa fails. Today the trace says that PROCa was called from line 100 and stops there, so nothing tells the reader how line 100 was reached. With both chains followed, a second line says that GOSUB was called from line 20.

The main question is the order, since the two chains know nothing of each other. Printing all the PROC and FN calls and then all the GOSUBs would be simple, but the reader would have to work out the nesting. The Basic stack grows down from HIMEM, so a block at a lower address belongs to a later call. Comparing the two current addresses and taking the lower one at each step therefore gives the true order, innermost first, without storing anything new.

The same comparison settles the " in PROC..." part of a line. When a GOSUB is chosen, either there is no PROC or FN left, or the next one lies at a higher address and so encloses the GOSUB. When a PROC or FN is chosen, the walk moves on to its outer block before that part is printed, as the present code does with `outer`. In both cases the name to print is that of the block `call` then refers to, so one piece of code serves both kinds of line.

A GOSUB block comes from a stack that a program can overwrite, so it needs checking before it is read. The stack layout puts the kind word just before the payload that `gosub_block` points to, which allows a stronger test than bounds alone. The entry must not lie below `stack_top`, its eight payload bytes must be in the arena, and its kind word must be `item_gosub`. A link to a block that has been popped, or to something else, then drops out of the trace. I return false instead of raising, because this code runs while an error is already being reported.

For the outer GOSUB I also require the link to lead to a higher address. An outer call was pushed earlier, so an intact chain always climbs, and a damaged one that points back to itself simply ends. I leave the printed PROC and FN chain as tolerant as it is now, where the limit of ten is what stops a loop. Tightening it would change what a damaged stack prints, and that is not needed here.

The second gap is the limit itself. The loop condition `count < 10` ends the trace without a word, so a recursion thirteen calls deep prints ten lines and does not say that three more calls lie outside them. With the change the same program prints the same ten lines followed by "  and 3 more calls". I keep the limit at ten, because a runaway recursion can be thousands of calls deep and printing them all would push the error message off the screen.

Counting the rest means walking both chains to their ends, so this walk needs its own way to stop, as the limit of ten does not apply to it. For the PROC and FN blocks I check the 16 bytes of each block and stop as soon as the link fails to climb. Addresses that only rise inside a finite arena guarantee that the walk ends, whatever a program has written there. Exactly ten calls leave a count of zero, and then no extra line is printed.

Existing output should move as little as possible. Without a GOSUB the heading stays "PROC/FN call trace:", and each call line keeps its wording. When a GOSUB is present the heading becomes "PROC/FN/GOSUB call trace:", since the old one would no longer be true. Anything that reads this report could notice three things: the new heading, the GOSUB lines and the count at the end.

The calling line is found in the same way as for the other calls, by passing the return position through `call_position` and `line_of`. A return position in no program line gives 0, which prints as "from the command line", and that suits a GOSUB typed at the prompt. One thing still has to be checked: that the return position saved for `ON ... GOSUB` lies in the calling line and not in the one after it. A plain GOSUB most probably leaves it just behind the line number, which is inside the line.

The timing in `handle_error` is already right. It sets `gosub_block` to null beside `proc_block`, at the point whose comment says that clearing waits for the report. That comment gives only `current` and `proc_block` as the reasons, so it has to name the GOSUB chain as well; otherwise someone could move that assignment up in good faith. The comment above `print_details` about what must not change before it runs needs the same correction.

With two chains, a merge and a count, the walk is too much to leave inside `print_details`. I move it into a helper in the unnamed namespace, next to `print_location`, and leave the decision on whether to trace where it is. The helper returns before printing a heading when neither chain has a usable block, which keeps the present silence for an error in plain main code. Warnings go on printing no trace, because `backtrace` is still tested first.

Tests should cover a GOSUB alone, a GOSUB inside a PROC with its " in PROC..." text, and a PROC called from a subroutine, each with the order of the lines checked. Recursions of ten, eleven and thirteen calls pin down the count: no extra line, then "and 1 more call", then "and 3 more calls". A trace with only PROC and FN calls should be compared in full with today's text. Finally, a program that overwrites the link of its own GOSUB block should still get its error message and return to the prompt.

@@ -186,6 +186,10 @@
 
 constexpr const char* no_error_notice = "No error has been reported yet";
 
+// The calls that the call trace lists one by one; those outside them are only counted. The limit
+// also ends the list if a damaged PROC/FN link leads back to an earlier block.
+constexpr int max_trace_lines = 10;
+
 // Runs asynchronously, possibly in the middle of any other operation, so it may only store this
 // volatile byte. Raising or printing an error here could interrupt a heap update halfway.
 void sigint_handler(int) { basicvars.escape_flag = 1; }
@@ -276,7 +280,37 @@
     return true;
 }
 
-// Where a PROC or FN call was made from, for the call trace: a call made inside EVAL text is
+// True when block is the payload of a GOSUB entry still on the Basic stack. As with call_name, a
+// program can overwrite the entry, and the answer is false instead of an error because an error is
+// being reported. Null is never valid, as it lies below any stack top.
+bool gosub_valid(waddr block) {
+    return block >= basicvars.stack_top + item_payload &&
+           in_arena(block, gosub_size - item_payload) &&
+           gets32(block - item_payload) == item_gosub;
+}
+
+// The GOSUB block outside a valid one, or 0. An outer call was pushed earlier and so lies higher;
+// a link that does not lead upwards is damaged and ends the chain.
+waddr outer_gosub(waddr block) {
+    waddr outer = get32(block + gb_last);
+    return outer > block && gosub_valid(outer) ? outer : null_addr;
+}
+
+// The number of calls from these two blocks outwards, themselves included. Both chains are
+// followed only while they lead upwards, so the count ends even on a damaged stack.
+int calls_left(waddr call, waddr gosub) {
+    int left = 0;
+    for (; gosub != null_addr; gosub = outer_gosub(gosub)) ++left;
+    while (call != null_addr && in_arena(call, 16)) {
+        ++left;
+        waddr outer = get32(call + cb_last);
+        if (outer <= call) break;
+        call = outer;
+    }
+    return left;
+}
+
+// Where a PROC, FN or GOSUB call was made from, for the call trace: a call made inside EVAL text is
 // charged to the EVAL itself, whose position was saved when that EVAL tokenised into its buffer.
 // EVAL inside EVAL text steps back once for each level.
 waddr call_position(waddr from) {
@@ -297,6 +331,41 @@
     const char* lib = find_libname(p);
     if (lib != nullptr) emulate_printf(" in library '%s'\r\n", lib);
     else emulate_printf("\r\n");
+}
+
+// Lists the calls in progress from the innermost outwards. PROC/FN blocks and GOSUB blocks form
+// two separate chains; as the stack grows downwards, the lower of the two next blocks is always
+// the more recent call.
+void print_call_trace() {
+    waddr call = basicvars.proc_block;
+    waddr gosub = gosub_valid(basicvars.gosub_block) ? basicvars.gosub_block : null_addr;
+    if (call == null_addr && gosub == null_addr) return;
+    emulate_printf("%s call trace:\r\n", gosub != null_addr ? "PROC/FN/GOSUB" : "PROC/FN");
+    for (int count = 0; count < max_trace_lines && (call != null_addr || gosub != null_addr); ++count) {
+        const char* kind = "GOSUB";
+        const char* name = "";
+        waddr from = null_addr;
+        if (gosub != null_addr && (call == null_addr || gosub < call)) {
+            from = call_position(get32(gosub + gb_return));
+            gosub = outer_gosub(gosub);
+        } else {
+            if (!call_name(call, kind, name)) return;
+            // call_name has just checked 16 bytes of this block, so its links can be read without
+            // another test.
+            from = call_position(get32(call + cb_return));
+            call = get32(call + cb_last);
+        }
+        std::int32_t line = line_of(from);
+        if (line != 0) emulate_printf("  %s%s was called from line %d", kind, name, line);
+        else emulate_printf("  %s%s was called from the command line", kind, name);
+        // For either kind of call, call is now the PROC or FN that the call was made in.
+        const char* okind = nullptr;
+        const char* oname = nullptr;
+        if (call != null_addr && call_name(call, okind, oname)) emulate_printf(" in %s%s", okind, oname);
+        print_location(from);
+    }
+    int left = calls_left(call, gosub);
+    if (left > 0) emulate_printf("  and %d more call%s\r\n", left, left == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -406,8 +475,8 @@
         }
     }
     if (basicvars.run_flags & rf_quit_at_end) exit_interpreter(1);
-    // These are cleared only now because print_details takes the location from current and the
-    // PROC/FN names from proc_block.
+    // These are cleared only now because print_details takes the location from current, the
+    // PROC/FN names from proc_block and the GOSUBs of the call trace from gosub_block.
     basicvars.current = null_addr;
     basicvars.proc_block = null_addr;
     basicvars.gosub_block = null_addr;
@@ -442,8 +511,8 @@
 // next error or warning must copy it.
 const char* get_lasterror() { return error_seen ? errortext : no_error_notice; }
 
-// Prints the error last recorded, and must run before current or proc_block changes, since the
-// library and the PROC/FN name are looked up afresh here.
+// Prints the error last recorded, and must run before current, proc_block or gosub_block changes,
+// since the library, the PROC/FN name and the call trace are looked up afresh here.
 void print_details(bool backtrace) {
     // The report ends with a new line, so COUNT starts again from 0.
     basicvars.print_count = 0;
@@ -463,26 +532,7 @@
     else
         emulate_printf("%s at line %d", errortext, basicvars.error_line);
     print_location(error_position());
-    if (!backtrace || (basicvars.trace_flags & trace_calls_on_error) == 0 || basicvars.proc_block == null_addr) return;
-    emulate_printf("PROC/FN call trace:\r\n");
-    waddr block = basicvars.proc_block;
-    // Follows the blocks from the innermost call outwards. The limit of 10 also ends the trace if
-    // a damaged link leads back to an earlier block.
-    for (int count = 0; block != null_addr && count < 10; ++count) {
-        if (!call_name(block, kind, name)) break;
-        // call_name has just checked 16 bytes of this block, so the words at 0 and 4 can be read
-        // without another test.
-        waddr from = call_position(get32(block + 4));
-        waddr outer = get32(block);
-        std::int32_t line = line_of(from);
-        if (line != 0) emulate_printf("  %s%s was called from line %d", kind, name, line);
-        else emulate_printf("  %s%s was called from the command line", kind, name);
-        const char* okind = nullptr;
-        const char* oname = nullptr;
-        if (outer != null_addr && call_name(outer, okind, oname)) emulate_printf(" in %s%s", okind, oname);
-        print_location(from);
-        block = outer;
-    }
+    if (backtrace && (basicvars.trace_flags & trace_calls_on_error) != 0) print_call_trace();
 }
 
 const char* find_libname(waddr p) {
